The flood benchmark, BM_BoundFlood, reports how many of a flood's balls the world took, but nothing about why it refused the others. A world turns a ball away because it is full, because the ball lies beyond its reach, or because the ball would lie deep inside others. Today these cases look the same in the results, so a low count does not show which rule held the flood back. Report the refusals by reason next to the existing figures, and also how many balls were never taken, since a streamed flood offers refused balls again. The existing counters keep their names and meanings.

`offer_flood` makes one ball per spot, hands it to `offer_ball`, and compares the answer with `Offer::taken`. Any other answer takes the else branch, where the ball is deleted and its spot goes into `left`. The function returns a single int, the number taken, so the reason for a refusal is lost at that comparison. Nothing further up can recover it, because `FloodRun` holds only that int and the benchmark publishes it as the `taken` counter.

The information already exists. `offer_ball` answers with an `Offer`, which has four values: `taken`, `full`, `beyond_reach` and `piled`. This benchmark exists to help choose the bound on the balls a world takes from its peer, and for that question the three refusals mean different things. A flood cut off by `full` says something about the bound, one cut off by `piled` says something about the pile rule, and one cut off by `beyond_reach` says nothing about either.

I want `offer_flood` to return a count per answer instead of one number. A small struct, `OfferCounts`, with one int per `Offer` value does this. Its `add` takes an answer and switches over the enum without a default label, so a compiler that warns about unhandled enumerators points at this place if the enum ever grows. `offer_flood` then keeps the answer in a local, counts it, and deletes the ball when the answer is not `Offer::taken`. Ownership stays as it is: the world owns a ball only when it took it.

An alternative is to keep the int result and pass an optional output pointer, as `left` is passed. That leaves the callers with two sources for the same number, the return value and the count inside the struct. Another is an array indexed by the enum cast to int, which is shorter, but it relies on the order of the enumerators and makes the counter code harder to read. Named fields cost a few more lines and let `run.offers.piled` explain itself.

`densest_taken` also calls `offer_flood` and needs only to know whether every ball was taken. It compares `.taken` with `n`, which is the same test as before, so the spacing it finds does not change. I give the lattice a name there, because the condition would otherwise grow past a comfortable line length.

The streamed flood needs some thought. After each step `run_flood` swaps `left` into `spots` and offers those balls again, adding the new result to the total. With the struct this needs an `operator+=` that adds field by field. The taken count stays correct as a number of balls, because a ball that is taken drops out of `left` and is not offered again. The refusal counts behave differently: a ball refused after ten steps in a row adds ten. They count answers, not balls, and a reader who takes them for balls would misread the result.

I could count refusals from the first round of offers only, but that would hide what the stream is there to show, namely what the world says while it steps. So I keep every answer and add one more figure, `untaken`, which is the size of `left` once the loop is over. For a stream this is what the last round of offers still refused. For any other flood `left` is filled once, before the steps, so it is the number refused at that time. In both cases it is the number of balls the world never took, and it puts the repeated refusals into proportion.

Take a flood of 100 balls at a height of 100000, sent once. `MAX_REACH` is 4000, so each of them should be answered with `beyond_reach`. The present lines give `taken` 0 and leave the reader to guess. The new lines give `taken` 0, `refused_beyond_reach` 100, the other two refusal counters 0, and `untaken` 100.

Now take a streamed flood of 10 balls where the world first takes 6 and refuses 4 as piled, takes 3 of those after the first step and refuses 1, and takes the last one after the second step. The present lines report `taken` 10, which looks as if the flood met no resistance. The new lines report `taken` 10, `refused_piled` 5 and `untaken` 0. The 5 is 4 refusals from the first round plus 1 from the next, so it is clear that the pile rule delayed the flood but did not stop it.

The timings deserve a check, since `offer_ms` covers the first call of `offer_flood`. The added work inside that interval is one switch and one increment per ball, beside an allocation and a call to `offer_ball`, so I expect no visible shift. Reading the size of `left` and the number of balls in the world happens after the last timed step. The steps themselves are timed exactly as before.

On the output side, `taken` and `left` keep their names and values, so anything that reads them from the results still finds them. The new counters appear beside them as `refused_full`, `refused_beyond_reach`, `refused_piled` and `untaken`. Like `taken`, they come from the last run of the loop and not from a median, which I state in a comment there. I also give `left` and `untaken` in `FloodRun` a short comment each, because the two names are easy to confuse: the first is the balls in the world at the end, the second the balls that never got in.

This is a benchmark, so there is probably no unit test around it, but two relations are worth checking by hand. For every flood, `taken` plus `untaken` must equal the number of spots offered. For a flood that is not streamed, the three refusal counters must add up to `untaken`, while for a streamed one their sum can only be equal or larger. If either relation fails, a ball has been counted twice or lost between rounds.

@@ -223,23 +223,52 @@
     return ball;
 }
 
-// The balls of the flood a world takes from its peer, offered as the receive thread offers
-// them; the spots of those not taken stay in `left`.
-int offer_flood(SimWorld *world, const std::vector<Vector3> &spots, const Vector3 &vel,
-                std::vector<Vector3> *left = nullptr) {
-    int taken = 0;
+// A world's answers to the balls offered to it, by kind. A ball offered again after a refusal
+// counts again.
+struct OfferCounts {
+    int taken = 0, full = 0, beyond_reach = 0, piled = 0;
+
+    void add(Offer answer) {
+        switch (answer) {
+            case Offer::taken:
+                taken++;
+                break;
+            case Offer::full:
+                full++;
+                break;
+            case Offer::beyond_reach:
+                beyond_reach++;
+                break;
+            case Offer::piled:
+                piled++;
+                break;
+        }
+    }
+    void operator+=(const OfferCounts &o) {
+        taken += o.taken;
+        full += o.full;
+        beyond_reach += o.beyond_reach;
+        piled += o.piled;
+    }
+};
+
+// Offers the balls of the flood to a world as the receive thread offers them, and counts the
+// world's answers; the spots of the balls not taken stay in `left`.
+OfferCounts offer_flood(SimWorld *world, const std::vector<Vector3> &spots, const Vector3 &vel,
+                        std::vector<Vector3> *left = nullptr) {
+    OfferCounts counts;
     for (size_t i = 0; i < spots.size(); i++) {
         SimBall *ball = peer_ball(spots[i], vel, static_cast<int>(i));
-        if (world->offer_ball(ball, FULL_WORLD_BALLS) == Offer::taken) {
-            taken++;
-        } else {
+        const Offer answer = world->offer_ball(ball, FULL_WORLD_BALLS);
+        counts.add(answer);
+        if (answer != Offer::taken) {
             delete ball;
             if (left) {
                 left->push_back(spots[i]);
             }
         }
     }
-    return taken;
+    return counts;
 }
 
 // The densest lattice of single balls, or of clumps of per_spot balls at one point, that a
@@ -248,7 +277,8 @@
 float densest_taken(int n, int per_spot, const Vector3 &middle) {
     for (float spacing = 0.5f;; spacing += 0.05f) {
         SimWorld world;
-        if (offer_flood(&world, lattice(n, spacing, per_spot, middle), Vector3(0, 0, 0)) == n) {
+        const std::vector<Vector3> spots = lattice(n, spacing, per_spot, middle);
+        if (offer_flood(&world, spots, Vector3(0, 0, 0)).taken == n) {
             return spacing;
         }
     }
@@ -295,9 +325,10 @@
 
 // What became of one flood.
 struct FloodRun {
-    int taken = 0;
+    OfferCounts offers;  // a stream's repeated offers included
     double offer_ms = 0, first_ms = 0, longest_ms = 0, mean_ms = 0;
-    int left = 0;
+    int left = 0;     // balls in the world at the end
+    int untaken = 0;  // balls of the flood the world never took
 };
 
 double ms_since(std::chrono::steady_clock::time_point start) {
@@ -306,16 +337,17 @@
 }
 
 // A flood from the peer into a board of its own, stepped as the program steps it (the balls
-// beyond its limits taken out every 20 ms) for FLOOD_STEPS: the balls taken, the time their
-// offers took (what a message sent after the flood waits for, a ping or a ball that goes
-// straight back), the first step, the longest and the mean.
+// beyond its limits taken out every 20 ms) for FLOOD_STEPS: the world's answers to the offers,
+// the time the offers before the first step took (what a message sent after the flood waits
+// for, a ping or a ball that goes straight back), the first step, the longest and the mean,
+// and the balls in the world and those never taken at the end.
 FloodRun run_flood(const benchmark::State &state, const Flood &flood) {
     FloodRun run;
     {
         std::unique_ptr<SimWorld> board = make_board(state);
         std::vector<Vector3> left;
         const auto offered = std::chrono::steady_clock::now();
-        run.taken = offer_flood(board.get(), flood.spots, flood.vel, &left);
+        run.offers = offer_flood(board.get(), flood.spots, flood.vel, &left);
         run.offer_ms = ms_since(offered);
         double total = 0;
         for (int i = 0; i < FLOOD_STEPS; i++) {
@@ -331,11 +363,12 @@
             if (flood.stream) {
                 std::vector<Vector3> spots;
                 spots.swap(left);
-                run.taken += offer_flood(board.get(), spots, flood.vel, &left);
+                run.offers += offer_flood(board.get(), spots, flood.vel, &left);
             }
         }
         run.mean_ms = total / FLOOD_STEPS;
         run.left = board->get_num_balls();
+        run.untaken = static_cast<int>(left.size());
     }
     free_board_colliders();
     return run;
@@ -362,7 +395,13 @@
             mean.push_back(run.mean_ms);
         }
         state.SetIterationTime(median(longest) / 1000);
-        state.counters["taken"] = run.taken;
+        // The counts are the last round's. The refusals count answers, so a stream's ball adds
+        // one each time it is refused; `untaken` counts the balls that never got in.
+        state.counters["taken"] = run.offers.taken;
+        state.counters["refused_full"] = run.offers.full;
+        state.counters["refused_beyond_reach"] = run.offers.beyond_reach;
+        state.counters["refused_piled"] = run.offers.piled;
+        state.counters["untaken"] = run.untaken;
         state.counters["left"] = run.left;
         state.counters["offer_ms"] = median(offer);
         state.counters["first_ms"] = median(first);
